The composition panel test hides the panel and says in a comment that fitting carries on, but nothing checks this. The exported composition table is checked only for its header and a first row that starts with hydrogen. The test should prove that sweeps are still fitted while the panel is hidden, that the menu command loses its check mark, and that nitrogen's exported row holds a plausible partial pressure and percentage.

After the second `command->trigger()`, the test checks that the panel is hidden and goes straight on to the export. The comment "the panel's fit still runs" is therefore only a claim. If hiding the panel stopped the fits, `ExportGraphTo` could still write the composition fitted while the panel was visible, and the test would pass. The menu state has a similar gap, because this second trigger is not followed by a look at the check mark.

The monitor offers what I need to prove the claim. `Latest()` returns the last fitted sweep, and its `sweep` member counts the fitted sweeps. I take the snapshot right after hiding and wait for a later one. Waiting for the very next number is not strict enough, because a fit may already be under way on the worker when the panel goes away. If the snapshot at hiding has `sweep` 7, number 8 may come from that earlier fit. The monitor leaves out a sweep that ends while another is being fitted, so number 9 should come from a fit started after hiding. I therefore wait for at least `shown->sweep + 2`. `Drain()` would also settle a fit under way, but it says nothing about later sweeps, so I would still need the wait.

The wait also requires `airLeak.on`, so that the composition in place when the export begins comes from a sweep that shows the leak. The time limit is 60000 ms, which is generous because the condition normally ends the wait much sooner. Both CSV files are still written one after the other with no event loop between them, so the wait gives the graph no new chance to change between the two exports. Once the wait is over, I check again that the panel is hidden, so that the result cannot come from a panel that has reappeared.

On the export side, the last check accepts any row that begins with "H2,". A nitrogen row reading "N2,,," would pass unnoticed today. With the new checks it still splits into four cells, but `toDouble` reports failure on the empty pressure and percentage, and the value 0 also fails the lower bounds. A row such as "N2,1.2e-07,3e-09,78" passes, since its pressure is above 0 and its percentage lies above 0 and at most 100. I choose nitrogen because the simulated air leak makes it a gas that has to be present in quantity. Matching on "N2," with the comma keeps a gas such as N2O from being taken for it, and a second nitrogen row is reported as a failure.

I do not compare the cells with exact numbers or with the panel's table. The simulated values probably vary from sweep to sweep, and the table may format its numbers differently. The test should pin down that fitting is independent of the panel's visibility, that the command's state follows the panel, and that the nitrogen cells hold usable numbers under the right headings. The program itself needs no change for this.

@@ -122,7 +122,21 @@
   QTemporaryDir dir;
   const QString graphOnly = dir.filePath("graph.csv"), both = dir.filePath("both.csv");
   std::string error;
-  command->trigger();  // hidden, the panel's fit still runs
+  command->trigger();
+  EXPECT_TRUE(panel->isHidden());
+  EXPECT_FALSE(command->isChecked());
+  EXPECT_FALSE(view->CommandChecked(ui::kCmdComposition));
+  // Hidden, the panel's fit still runs. The next result may come from a fit already under way
+  // when the panel went; the one after it was started since.
+  const auto shown = view->Composition().Latest();
+  ASSERT_NE(shown, nullptr);
+  ASSERT_TRUE(test::WaitFor(
+      [&] {
+        const auto latest = view->Composition().Latest();
+        return latest && latest->sweep >= shown->sweep + 2 && latest->airLeak.on;
+      },
+      60000))
+      << "no sweep fitted while the panel is hidden";
   EXPECT_TRUE(panel->isHidden());
   ASSERT_TRUE(view->ExportGraphTo(both, 0, 0, &error)) << error;
   ASSERT_TRUE(view->Graphs()->Main()->Graph()->Export(graphOnly, 0, 0, &error)) << error;
@@ -135,6 +149,22 @@
     EXPECT_EQ(second[0], "");
     EXPECT_EQ(second[1], "Gas,Partial pressure (torr),Uncertainty (torr),Percent");
     EXPECT_TRUE(second[2].startsWith("H2,")) << second[2].toStdString();  // the library's order
+    // The leak's nitrogen has one row, with numbers under the header's columns.
+    QList<QByteArray> nitrogen;
+    for (const QByteArray& line : second) {
+      if (!line.startsWith("N2,")) continue;
+      EXPECT_TRUE(nitrogen.isEmpty()) << "a second row for N2: " << line.toStdString();
+      nitrogen = line.split(',');
+    }
+    ASSERT_EQ(nitrogen.size(), 4);
+    bool pressureRead = false, percentRead = false;
+    const double pressure = nitrogen[1].toDouble(&pressureRead);
+    const double percent = nitrogen[3].toDouble(&percentRead);
+    EXPECT_TRUE(pressureRead) << nitrogen[1].toStdString();
+    EXPECT_TRUE(percentRead) << nitrogen[3].toStdString();
+    EXPECT_GT(pressure, 0);
+    EXPECT_GT(percent, 0);
+    EXPECT_LE(percent, 100);
   }
 
   // The printout: the window's page, then the composition's.
